The decoder tests check little of what a style or command event holds. They compare the text form, the plain text and event counts. Full cuts, the second drawer, non-default QR settings, CODE128 bar codes, literal text containing tags, and the underlined, inverted and condensed styles have no read-back check. A mistake there could reach a receipt unnoticed. Please extend the tests so that these are read back from what the printer writes, and so that text is checked against the exact style it prints in. Existing checks must stay as they are, and the printer and decoder must not change.

The tests take what TPosPrinter buffers, pass it to DecodificarEscPos and compare the result. The accent test looks at TextoPlano, which holds characters without tags or brackets. The receipt test ends with three counts, one each for QRCode, Corte and Gaveta. A count proves that an event exists, but it says nothing about what the event carries. TextoPlano has a similar limit, because it cannot show that a word came back in the wrong style.

The decoder offers more than that. Each text event has an estilo field, documented as the style it prints in, and TEstiloTexto has a defaulted operator==. A test can therefore ask which characters print in exactly one style. That question suits a receipt better than counting events, because a bold flag that leaks into the next word changes the paper but not the number of cuts or drawer pulses.

I want one small helper for this, TextoNoEstilo, which joins the texto of the text events whose estilo equals a given value. An alternative is to index into d.eventos and check the fields of a particular entry. That would tie the tests to how the decoder divides a run of text into events, which is not what I want to pin down. Joining the pieces gives the same answer whether a word arrives as one event or as several, and comparing the whole struct also catches a flag that should be off.

The simplest use is one tag at a time. For the line "antes<s>meio</s>depois", TextoPlano would give "antesmeiodepois" even if the underline covered the whole line. With the helper, the underlined style must yield "meio" and the plain style must yield "antesdepois". If the closing tag failed, "depois" would move into the underlined text and both comparisons would fail. The same line works for n, s, i, c, e and a, so a table of tag names and TEstiloTexto members covers the six without repeating the body.

I prefer a loop with SCOPED_TRACE here to another parameterised fixture. The accent fixture earns its keep because its cases carry expected strings, whereas here only a tag and a flag vary. The trace names the tag on failure, and each iteration creates its own TPosPrinter, so a failed case cannot leave a style switched on for the next one.

ImprimirLiteral deserves a run through the same table of pages as ImprimirLinha. Its contract is that tags are not interpreted, but the letters still have to be converted to the page. With page "850", printing kAcentos between a literal <n> and </n> must return those tags as characters around the unchanged letters, all in the plain style. If the tags were interpreted, the letters would be bold and the plain text would be empty. I put a line feed at the end of the literal so the run of text is closed, and the helper ignores that event because it reads only text.

The CodePage checks go in one direction: Codificar is compared with bytes. The printer tests do exercise decoding, but a failure there could come from the printer, the encoder or the decoder. Reading the same PC850, PC860 and 1252 bytes directly with Decodificar narrows that down. For instance, "\x80\x87\xC7\xC6" on Cp850 has to become "ÇçÃã", and "\x80\x87\x8E\x84" on Cp860 has to become the same four letters. The 1252 case also includes the euro sign at 0x80.

For the commands, I want settings that differ from the defaults. TPosPrinter starts with QR correction M, module size 4 and a 50/500 ms pulse, so a test that uses the defaults cannot tell a working setter from one that is ignored. Correction H, module 6, a 100/200 ms pulse on drawer 2 and a full cut make each of those values visible. I pick 100 and 200 because the pulse is counted in 2 ms steps, so both survive the conversion exactly.

Comparing the complete text form is the right tool for that test, since it fixes the order of the commands as well as their values. The QR data is "<n>1</n>" on purpose: the data is meant to be sent as it stands, so the tags must appear inside the QRCODE bracket and not turn into a style. I centre the QR line explicitly, so the expected text does not depend on any alignment the printer might choose by itself.

Bar codes need a different approach, because the decoder's documentation gives no bracket form for them. I do not want to guess one, so I collect the texto of the CodBarras events instead. Two inputs matter: an even run of digits, which uses set C, and a value with letters, which uses set B. I use 44 digits because that is the length of a fiscal access key, and the run starts with "01" so that a lost leading zero in a set C pair would show. Module width is left out, since I have no documented value to expect.

The receipt and the foreign-command test can also use the helper on their existing buffers. The receipt title must be "LOJA" in bold, double width and centred, which checks three attributes together. In the other test, the "A" after ESC ! must carry bold, double width and double height and nothing else. There I also count two Desconhecido events, matching the separate "[?? 1B]" and "[?? 1D]" lines in the expected text, with the "z" between them staying ordinary text.

All existing expectations remain, and the only support needed is the helper and the standard headers for strings, pairs and vectors. The new values follow from the documented contracts of the printer and decoder, and from the layout that the receipt test already expects for a centred QR code followed by a drawer pulse and a cut. What still has to be checked, by running the suite, is that the set C and set B data come back exactly as passed in.

@@ -1,5 +1,9 @@
 // What our printer writes, read back by the decoder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/escpos/EscPosDecoder.h"
 #include "platform/escpos/PosPrinter.h"
@@ -9,6 +13,14 @@
 
 // The accented letters sent through each code page in the parameterised test below.
 constexpr const char* kAcentos = "ÇÃÕÁÉÍÓÚÂÊÔÀçãõáéíóúâêôà";
+
+// The text that prints in exactly this style, its pieces joined.
+std::string TextoNoEstilo(const TDecodificacao& d, const TEstiloTexto& estilo) {
+    std::string r;
+    for (const auto& e : d.eventos)
+        if (e.tipo == TTipoEvento::Texto && e.estilo == estilo) r += e.texto;
+    return r;
+}
 
 struct TCasoAcento {
     const char* pagina;
@@ -29,6 +41,17 @@
     EXPECT_EQ(d.TextoPlano(), std::string(c.esperado) + "\n");
 }
 
+// ImprimirLiteral converts the letters as ImprimirLinha does, but tags come out as text.
+TEST_P(AcentosPorPagina, LiteralImprimeAsMarcas) {
+    const auto& c = GetParam();
+    TPosPrinter p;
+    p.SetPaginaCodigo(c.pagina);
+    p.Zerar();
+    p.ImprimirLiteral("<n>" + std::string(kAcentos) + "</n>\n");
+    const auto d = DecodificarEscPos(p.Buffer());
+    EXPECT_EQ(TextoNoEstilo(d, TEstiloTexto{}), "<n>" + std::string(c.esperado) + "</n>");
+}
+
 // Pages that hold every letter return the input unchanged. The others lose accents on the letters
 // they lack, and page "0" loses every accent.
 INSTANTIATE_TEST_SUITE_P(Tabela, AcentosPorPagina,
@@ -47,6 +70,10 @@
     EXPECT_EQ(Codificar("R$ 1,00 – “ok”", TPaginaCodigo::Cp850), "R$ 1,00 - \"ok\"");
     EXPECT_EQ(Codificar("\xC3", TPaginaCodigo::Cp850), "?");                // cut UTF-8 sequence
     EXPECT_EQ(Codificar("\xC0\xAF", TPaginaCodigo::Utf8), "\xEF\xBF\xBD");  // overlong '/'
+    // The same table bytes, read back without the printer in between.
+    EXPECT_EQ(Decodificar("\x80\x87\xC7\xC6", TPaginaCodigo::Cp850), "ÇçÃã");
+    EXPECT_EQ(Decodificar("\x80\x87\x8E\x84", TPaginaCodigo::Cp860), "ÇçÃã");
+    EXPECT_EQ(Decodificar("\xC7\xE7\xC3\xE3\x80", TPaginaCodigo::Cp1252), "ÇçÃã€");
 }
 
 // Texto shows commands as bracketed events and styles as tags. The second line's leading <ae> is
@@ -76,6 +103,57 @@
     ASSERT_EQ(d.Contar(TTipoEvento::QRCode), 1);
     EXPECT_EQ(d.Contar(TTipoEvento::Corte), 1);
     EXPECT_EQ(d.Contar(TTipoEvento::Gaveta), 1);
+    TEstiloTexto titulo;
+    titulo.negrito = titulo.larguraDupla = true;
+    titulo.alinhamento = TAlinhamento::Centro;
+    EXPECT_EQ(TextoNoEstilo(d, titulo), "LOJA");
+}
+
+// A tag sets its own flag and no other, and its closing tag clears it within the line.
+TEST(Decodificador, CadaMarcaLigaSoOSeuEstilo) {
+    const std::vector<std::pair<std::string, bool TEstiloTexto::*>> marcas = {
+        {"n", &TEstiloTexto::negrito},      {"s", &TEstiloTexto::sublinhado},
+        {"i", &TEstiloTexto::invertido},    {"c", &TEstiloTexto::condensado},
+        {"e", &TEstiloTexto::larguraDupla}, {"a", &TEstiloTexto::alturaDupla}};
+    for (const auto& [marca, campo] : marcas) {
+        SCOPED_TRACE(marca);
+        TPosPrinter p;
+        p.Zerar();
+        p.ImprimirLinha("antes<" + marca + ">meio</" + marca + ">depois");
+        const auto d = DecodificarEscPos(p.Buffer());
+        TEstiloTexto estilo;
+        estilo.*campo = true;
+        EXPECT_EQ(TextoNoEstilo(d, estilo), "meio");
+        EXPECT_EQ(TextoNoEstilo(d, TEstiloTexto{}), "antesdepois");
+    }
+}
+
+// No value here is a default, so a setting that is ignored shows. Tags in QR data are data.
+TEST(Decodificador, AjustesDeQrGavetaECorteTotal) {
+    TPosPrinter p;
+    p.SetPaginaCodigo("850");
+    p.SetQrCorrecao(TQrCorrecao::H);
+    p.SetQrModulo(6);
+    p.SetTempoGaveta(100, 200);
+    p.Zerar();
+    p.ImprimirLinha("<ce><qrcode><n>1</n></qrcode>");
+    p.AbrirGaveta(2);
+    p.CortarPapel();
+    EXPECT_EQ(DecodificarEscPos(p.Buffer()).Texto(),
+              "[INICIALIZAR]\n[PAGINA 850]\n<ce>\n[QRCODE H 6: <n>1</n>]\n\n"
+              "[GAVETA 2 100ms/200ms]\n[CORTE TOTAL]\n");
+}
+
+// An even run of digits goes in set C, anything else in set B.
+TEST(Decodificador, CodBarras128DevolveOsDados) {
+    const std::vector<std::string> dados = {"01234567890123456789012345678901234567890123", "NFCE-12A"};
+    TPosPrinter p;
+    p.Zerar();
+    for (const auto& s : dados) p.ImprimirCodBarras128(s);
+    std::vector<std::string> lidos;
+    for (const auto& e : DecodificarEscPos(p.Buffer()).eventos)
+        if (e.tipo == TTipoEvento::CodBarras) lidos.push_back(e.texto);
+    EXPECT_EQ(lidos, dados);
 }
 
 // The explicit length 17 keeps the embedded NUL. The literal is split so a hex escape cannot
@@ -101,6 +179,10 @@
               "[?? 1B]\n"
               "z\n"
               "[?? 1D]\n");
+    TEstiloTexto modos;
+    modos.negrito = modos.larguraDupla = modos.alturaDupla = true;
+    EXPECT_EQ(TextoNoEstilo(d, modos), "A");
+    EXPECT_EQ(d.Contar(TTipoEvento::Desconhecido), 2);
 }
 
 }  // namespace
